The SessionWatcher tests never have two streams open at the same time, and none reports a stream from a device that has a name but no paired id. Cover both cases, so that a mix-up between streams, or a lost unpaired one, fails a test.

SessionWatcher keeps its open streams in a map by stream key, and `followed()` exposes that map. The check just before `EventsComePairedThenEndedThenStarted` expects `followed().size()` to be 1, and that test lets A's stream end in the same state in which B's starts. Neither would notice a watcher that mixes up the times or transports of two open streams. In the stream table, the row "neither paired id nor device: never reported" covers a session without any key, but its counterpart, a session that has only a device name, deserves a row too.

For the unpaired device, a table row is enough, because `started` and `ended` already describe the expected events. A session with a null paired id streams at 0 and must give `started`. The closing state needs some care: `idle()` also has no paired id and probably carries the same device name, so it would still name the stream's key. I therefore close with `session("idle", kA)`, whose key is kA. The stream is then really gone, and the row expects reason "user" with 0 seconds, since the stream is last seen at 0.

Two open streams need a separate test, because a table step only supplies the main session. I bring the streams in one at a time, so that each state yields one event and the test does not depend on the order of two starts. Different transports, wifi for A and adb for B, show which stream an event belongs to.

A starts at 0, and B joins at 2'000 while A is still streaming. At 5'000 only B remains, so A must end with 2 seconds over wifi. At 6'000 B is gone too and must end with 3 seconds over usb_android, counted from 2'000 to 5'000. If B took over A's start time, it would report 5 seconds and fail. No existing expectation changes.

@@ -204,6 +204,9 @@
        {{on, 10'000, {started}}, {on, 11'499, {}}, {idle(), 12'000, {ended("user", 1)}}}},
       {"no transport yet: tried again",
        {{session("streaming", kA, nullptr, stream()), 0, {}}, {on, 1'000, {started}}}},
+      {"no paired id: followed by its device name",
+       {{session("streaming", nullptr, "wifi", stream()), 0, {started}},
+        {session("idle", kA), 1'000, {ended("user", 0)}}}},
       {"neither paired id nor device: never reported",
        {{json{{"state", "streaming"}, {"link", "wifi"}, {"stream", stream()}}, 0, {}}}},
   };
@@ -296,6 +299,26 @@
   EXPECT_EQ(w.followed().size(), 1u);
 }
 
+TEST(SessionWatcher, StreamsWithDifferentKeysAreFollowedApart) {
+  SessionWatcher w;
+  const auto ended = [](std::string transport, int seconds) {
+    return json{{"event", "stream_ended"}, {"seconds", seconds},
+                {"transport", std::move(transport)}, {"reason", "user"}};
+  };
+  const json both = {paired(kA, "wifi"), paired(kB, "adb")};
+  const json a = session("streaming", kA, "wifi", stream());
+  const json b = json::array({session("streaming", kB, "adb", stream())});
+  (void)w.on_state(state(both, a), 0);
+  // B joins while A goes on: only B starts.
+  const auto events = w.on_state(state(both, a, b), 2'000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<StreamStarted>(events[0]).transport, Transport::UsbAndroid);
+  EXPECT_EQ(w.followed().size(), 2u);
+  // Each ends on its own, with its own seconds and transport.
+  EXPECT_EQ(described(w.on_state(state(both, idle(), b), 5'000)), std::vector<json>{ended("wifi", 2)});
+  EXPECT_EQ(described(w.on_state(state(both), 6'000)), std::vector<json>{ended("usb_android", 3)});
+}
+
 TEST(SessionWatcher, EventsComePairedThenEndedThenStarted) {
   SessionWatcher w;
   (void)w.on_state(state({paired(kA, "wifi")}, session("streaming", kA, "wifi", stream())), 0);
